When a trigonometry topic goes over the bound on questions whose answer stands out by its number format, the failure gives the topic and two counts. It does not show which questions are at fault, so whoever fixes the generator has to hunt for them. The failure should also show some of those questions, with their seeds, answers and wrong choices, and stay short when there are many.

The check on `share.withinBound()` reports `share.topic`, `share.alone` and `share.questions` when it fails, and nothing else. That says how bad a topic is, but not what a bad question looks like. The generators are seeded, so a seed is the most useful thing to have: with it, one question can be made again and looked at. The `questions` vector is still at hand at that point, so the missing detail can be worked out there without making any question a second time.

I add a helper, `giveawaysAmong`, which goes through that vector and describes the questions that `answerIsOnlyChoiceOfItsFormat` picks out. I use that predicate because `FormatShare::count` uses it too, so the questions described are the same ones that `share.alone` counts. Recording the offending seeds inside `FormatShare` would be the other natural route. However, that struct belongs to a shared support header and knows nothing of seeds, and other tests count with it. An `EXPECT` for each question would be wrong as well, because a topic may have some such questions as long as it stays within the bound.

Take a topic with 23 such questions out of 150. That is about 15.3 %, just over the 15 % limit. Today the message ends with the class name and "23 of 150". With the helper, the same text is followed by five lines and then "and 18 more". If seed 7 gives the answer 24.1° beside 30°, 19° and 28°, its line reads roughly "seed 7: 24.1° among 30°, 19°, 28°"; the exact degree text depends on what `plainText` makes of it. With 4 such questions out of 150 the check passes, and the message is never built, since gtest evaluates the streamed operands only on failure.

Two details need care. The helper takes the seed to be the index plus one, which holds only if the vector is filled in order from seed 1 without gaps. The loop that fills it probably does this, but I have to check it, and I state the assumption in the helper's comment. The other detail is the "None of these" choice, which keeps its own content underneath. The helper prints that content through `choice`, and this is right here because the format comparison reads the same content. I cap the list at five because a topic that is badly off could otherwise print a line for almost every question, and a handful is enough to see the pattern.

The bound and the condition that is checked stay as they are, so a topic that passes now still passes. I add no test for the message itself, because that would need a generator that breaks the bound on purpose. What I do want to confirm by hand, with the bound lowered temporarily, is that the listed lines plus the "more" count add up to `share.alone`. `std::to_string` and the returned text call for `<string>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,36 @@
            name.startsWith("MRightTriTrigAngles");
 }
 
+// The questions whose answer is the only choice of its format, for the
+// report of a topic above the bound: one line each with the seed, the answer
+// and the wrong choices, the first few only, then how many more there are.
+// questions[i] is the one made from seed i + 1.
+std::string giveawaysAmong(const std::vector<const MQuestion*>& questions)
+{
+    constexpr int kMostListed = 5;
+    std::string text;
+    int found = 0;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const auto* q = dynamic_cast<const MExpQuestion*>(questions[i]);
+        if (!q || !answerIsOnlyChoiceOfItsFormat(*q))
+            continue;
+        if (++found > kMostListed)
+            continue;
+        text += "\n  seed " + std::to_string(i + 1) + ": " +
+                q->choice(q->answerIndex()).plainText().toQString().toStdString();
+        const char* separator = " among ";
+        for (int j = 0; j < q->numChoices(); ++j) {
+            if (j == q->answerIndex())
+                continue;
+            text += separator + q->choice(j).plainText().toQString().toStdString();
+            separator = ", ";
+        }
+    }
+    if (found > kMostListed)
+        text += "\n  and " + std::to_string(found - kMostListed) + " more";
+    return text;
+}
+
 // Every wrong choice that shows numbers shows each with the decimals of the
 // answer's number in its place (24.1° among 30.0°, 19.0°, 28.0°; 17 ft
 // among 16 ft, 14 ft, 20 ft); the count of choices compared is added up.
@@ -155,7 +186,8 @@
         EXPECT_EQ(share.questions, seeds);
         std::printf("%-34s %5.1f %% of %d\n", c.name, 100 * share.share(), share.questions);
         EXPECT_TRUE(share.withinBound())
-            << share.topic << ": " << share.alone << " of " << share.questions;
+            << share.topic << ": " << share.alone << " of " << share.questions
+            << giveawaysAmong(questions);
         if (answersMeasurements(c)) {
             EXPECT_GT(compared, seeds);
         }
